The loader keeps a separate back-off for each advert kind, but in these tests the failed loads are all rewarded ones. A loader that counted interstitial failures on the rewarded back-off, or dropped the interstitial wait when a rewarded advert closes, would pass unnoticed. The timed wait check also accepts a load of either kind as the awaited reload.

Please cover a failed interstitial load: it should wait its own 2 s whatever the rewarded failures before it, and survive a rewarded close. Timed waits should name the kind they expect, and destroying the module should be shown to stop both kinds' waits.

The failure helper in this fixture is FailRewardedLoad(), which reports result -2 for AdType::Rewarded with the unit "reward-1". There is no counterpart for interstitials, so a test that wants a back-off naturally gets a rewarded one. The loader keeps one timer per network and kind, and each timer has its own back-off, so the separation of the two kinds is part of its contract. That separation deserves a check of its own.

SecondsUntilLoad() has a related weakness. It waits until the client records a load, clears the list and returns the elapsed time, without looking at what was loaded. Suppose a rewarded failure with a 2 s wait caused an interstitial load after 2 s. The helper would return about 2, and the bounds around it in the back-off test would accept that number. The timing would be right and the advert wrong, and the test would stay green.

I therefore let SecondsUntilLoad() take the expected AdType and compare it with the type of each recorded load before the list is cleared. A load of the other kind still ends the wait, but it now fails an expectation. The alternative is to skip loads of the other kind and keep waiting for the right one. I reject that because it would hide an unwanted load, which is the very mistake I want to see. The existing back-off test passes AdType::Rewarded and keeps its bounds, so it becomes stricter without any change to its timing.

For the failures I add FailLoad(AdType), which picks "reward-1" or "inter-1" to match the kind and otherwise reports the same arguments as before. FailRewardedLoad() stays as a one-line call to it, because the tests that use it read well and have no reason to change. A second, copied helper for interstitials would also work, but then the result and flag would be written down twice and could drift apart.

The new test reports three rewarded failures and then one interstitial failure, with no frame between them. With separate back-offs the rewarded timer is at 8 s and the interstitial timer is at its first step of 2 s. If the loader shared one count, the interstitial failure would be the fourth step and would wait 16 s, which is far above the upper bound. The test also checks that the interstitial kind no longer counts as completed after the failure, so the state is recorded for the right kind as well.

While both waits are running, the test closes the rewarded advert with reason 1. It expects exactly "Rewarded Default 1" from that call, so the interstitial must not be loaded early. SecondsUntilLoad(AdType::Interstitial) then has to return at least 2 s less 1e-6, and at most 2 s plus one kCheckInterval, one 0.1 s step and the same rounding margin. A loader that stopped every wait on a close would give -1 here and miss the lower bound. The final run of 20 s is longer than the 8 s rewarded wait, so a wait that was not replaced would show up as an extra load.

One point needs care: both kinds load the same Default placement, and the load reason is stored on the placement. The reason recorded for the interstitial reload depends on what the loader writes there when the wait ends, and I infer that it is probably the failure's -2. I leave that reason unchecked, since the purpose here is the kind and the time. The rewarded reload inside the close is different, because its reason 1 is already expected elsewhere for the same call.

The test for the destroyed module has the same one-sided setup: it starts a single rewarded wait and expects no load during the next 10 s. I add a failed interstitial load before the rewarded one, so two 2 s waits are pending when the module goes. The timers run their waits as routines on the module's component, so both should end with it. The empty list at the end then speaks for both kinds, and the comment there has to say so.

@@ -50,8 +50,9 @@
                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
-    // Seconds of real time, in steps of 0.1 s, until the client records a load; -1 after 80 s without one.
-    double SecondsUntilLoad()
+    // Seconds of real time, in steps of 0.1 s, until the client records a load, which must be of the
+    // given kind; -1 after 80 s without one.
+    double SecondsUntilLoad(AdType type)
     {
         // A load recorded before the call would end the wait at once with 0, so callers empty the
         // list first. The 80 s limit leaves room for the longest back-off of 64 s.
@@ -62,6 +63,10 @@
             }
             Step(1, 0.1);
         }
+        // A load of the other kind ends the wait as well, but is not the one the caller waits for.
+        for (const auto& load : client.loads) {
+            EXPECT_EQ(load.type, type);
+        }
         // Emptied so that the next call waits for a new load.
         client.loads.clear();
         return engine::Time::realtimeSinceStartupAsDouble() - started;
@@ -69,7 +74,12 @@
 
     // Result -2 is a failed load, the one that moves the back-off a step on. No load starts here;
     // it follows when the wait has run out in later frames.
-    void FailRewardedLoad() { Loader().setLoadCompleted(AdType::Rewarded, "reward-1", -2, true, &client, nullptr); }
+    void FailLoad(AdType type)
+    {
+        const char* unit = type == AdType::Rewarded ? "reward-1" : "inter-1";
+        Loader().setLoadCompleted(type, unit, -2, true, &client, nullptr);
+    }
+    void FailRewardedLoad() { FailLoad(AdType::Rewarded); }
 };
 
 TEST_F(ADLoadMaxTest, Start_BuildsOneTimerPerKindFromTheWorkingClientsAndLoadsEachAtOnce)
@@ -134,7 +144,7 @@
         SCOPED_TRACE(wait);
         FailRewardedLoad();
         EXPECT_FALSE(Loader().isRequestCompleted(AdType::Rewarded));
-        const double waited = SecondsUntilLoad();
+        const double waited = SecondsUntilLoad(AdType::Rewarded);
         EXPECT_GE(waited, wait - 1e-6);
         // A load may come late by one check interval of the timer plus one 0.1 s step; 1e-6 covers
         // rounding. It may not come early.
@@ -161,6 +171,27 @@
     // 40 s outlasts the 32 s wait, which would otherwise fire a second load.
     Run(40.0);
     EXPECT_TRUE(TakeLoads().empty()) << "the 32 s wait was replaced";
+}
+
+TEST_F(ADLoadMaxTest, InterstitialBackOff_CountsAndRunsApartFromTheRewardedOne)
+{
+    AdSettings();
+    StartModule();
+    TakeLoads();
+    // Three failures put the rewarded wait at 8 s; the first interstitial failure still waits 2 s.
+    for (int failures = 0; failures < 3; ++failures) {
+        FailRewardedLoad();
+    }
+    FailLoad(AdType::Interstitial);
+    EXPECT_FALSE(Loader().isRequestCompleted(AdType::Interstitial));
+    // The closed rewarded advert replaces the rewarded wait and leaves the interstitial one running.
+    Loader().startPlayRequest(AdType::Rewarded, "reward-1", 1, &client, nullptr);
+    EXPECT_EQ(TakeLoads(), std::vector<std::string>{"Rewarded Default 1"});
+    const double waited = SecondsUntilLoad(AdType::Interstitial);
+    EXPECT_GE(waited, 2.0 - 1e-6);
+    EXPECT_LE(waited, 2.0 + ADLoadDelay::kCheckInterval + 0.1 + 1e-6);
+    Run(20.0);
+    EXPECT_TRUE(TakeLoads().empty()) << "neither kind has a wait left";
 }
 
 TEST_F(ADLoadMaxTest, ReadyAdvertOrInvalidPlacement_EndsTheCycleWithoutALoad)
@@ -289,8 +320,9 @@
     AdSettings();
     StartModule();
     TakeLoads();
-    // Starts a 2 s wait; the 10 s run after the module is destroyed would let it fire if it were
-    // still alive.
+    // Starts a 2 s wait for each kind; the 10 s run after the module is destroyed would let them
+    // fire if they were still alive.
+    FailLoad(AdType::Interstitial);
     FailRewardedLoad();
     engine::Object::Destroy(Advertising::Instance().get()->gameObject());
     Run(10.0);
